The waits around a device restart are fixed when the program is built: two seconds with the port closed, up to twenty seconds for the port to return, and two seconds after it is back. Behind a slow USB hub or in a virtual machine, a healthy device can be reported as not answering, while a quick bench always pays the full pauses. Let the environment variables PROBE_RESTART_DOWN_MS, PROBE_RESTART_RETURN_MS and PROBE_RESTART_STARTUP_MS set these waits in milliseconds. Unset variables keep today's timing, and unusable values give a warning and the usual wait.

After a reboot command, device__reboot__callback closes the transport, rests for kRebootSettleMs, calls reopen_after_restart, rests for kRebootSettleMs again and emits device__reboot_issued. Inside reopen_after_restart, the port is tried every kReopenPauseMs until it opens or until kRestartReturnMs has passed since the first try. All of these are compile-time constants: 2000 ms, 100 ms and 20000 ms. Nobody can adjust them without rebuilding the program.

The 20000 ms limit rests on an assumption written in its comment: a USB port that has not come back by then will not come back without the technician. That is reasonable for a device plugged straight into a computer. It is weaker when the port passes through a hub or a virtual machine, where enumeration can take longer for reasons unrelated to the device. In that case the limit expires, reopen_after_restart returns false, the port stays closed, and the callback emits no_reply for a device that is in fact healthy.

The two settle pauses have the opposite cost. A bench whose device drops its port and starts quickly still spends 4000 ms resting on every successful reboot. Conversely, a device that needs more than two seconds after its port appears could receive the next command too early. One pair of fixed numbers cannot suit all these setups.

I could simply raise the constants. That would make every technician with a pulled cable wait longer before the page learns about it, and it would slow down each reboot for everyone. The present values are sensible defaults, so I keep them and let an unusual setup override them.

I also consider replacing the second pause with a probe command that is repeated until the device answers. That would adapt by itself, but it would put extra traffic on the wire right after a restart and would need its own rules for partial or late replies. It would also change what existing callers and tests observe on the line. A configurable wait leaves the wire exchange alone.

The environment fits because these waits describe the computer and its USB path, not a particular page or device. Passing them as arguments would mean changing the signature of device__reboot or reopen_after_restart, and the firmware update also calls the latter. With environment variables both callers keep their calls to reopen_after_restart, and a service script or a bench can set the values before the program starts.

I want three variables rather than one scale factor, because the waits protect different things. The first pause gives the device time to drop its port; if it is too short, the open may succeed on a port that is about to vanish. The return limit decides when to give up. The last pause covers the device's own startup once the port exists. A slow hub calls for a longer return limit, but it gives no reason to lengthen the other two. The retry interval of 100 ms stays fixed, since it only sets how closely the port's return is noticed.

Each variable gets a small record holding its name, its usual value and its accepted range, and one function turns a record into a length. The two pauses accept 100 to 60000 ms, and the return limit accepts 1000 to 600000 ms. The lower bounds avoid a zero pause or a limit that expires almost immediately, and the upper bounds keep a mistyped extra digit or two from occupying the worker for hours. That matters because the commands queued behind the restart wait for it to finish.

Take PROBE_RESTART_RETURN_MS=45000 and a port that opens 30000 ms after the first try. Under the present lines, the first failed open at or after 20000 ms logs the message and returns false, so the callback emits no_reply. Under the new lines, the limit is 45000, the loop keeps trying, the open succeeds at about 30000 ms, and after the startup pause device__reboot_issued is emitted. If the port never returns, the message names 45000 ms, the limit that really applied.

For a fast bench, take PROBE_RESTART_DOWN_MS=500 and PROBE_RESTART_STARTUP_MS=500 with a port that opens at the first try. Today the callback rests for 2000 ms twice, 4000 ms in total, whatever the environment holds. With the new lines it rests for 500 ms twice, so the pauses come to 1000 ms. With neither variable set, both rests are still 2000 ms.

Unusable text has to be handled visibly. A value such as "20s" does not parse as a whole number, and 50 is below the minimum of either pause. Silently clamping 50 to 100 would hide a misunderstanding, so I treat both cases alike: a warning names the variable, shows the text and the accepted range, and the usual value is used. Surrounding blanks are trimmed. An unset or blank variable is not a mistake, so it yields the usual value without any warning.

The values are read when each wait begins, not once at startup. A getenv call next to a wait of at least 100 ms costs nothing noticeable, and it avoids static state shared between probes. It also lets a test set a variable, run a reboot and clear it again within one process. The return limit is read once before the loop, so it cannot change between tries and a bad value warns once per restart instead of ten times a second.

Stopping needs no new work, because the pauses still go through rest(), which ends early when the worker is being stopped, and the callback keeps its existing early returns. Even a 600000 ms limit therefore does not hold up a stop, apart from whatever time a single open call takes. The firmware update picks up the longer return limit through reopen_after_restart, which is desirable, since the same hub sits in the path. Any pauses that the update makes on its own are probably separate, and I leave them alone.

Tests should pin the default first: with no variable set, the existing reboot tests must pass unchanged. New ones should set the return limit to 1000 with a transport that refuses to open, and expect no_reply well before 20000 ms and no device__reboot_issued. Another should shorten both pauses and check that the signal arrives sooner than 4000 ms. A last group should feed "20s", 50 and a blank text, expecting the usual wait each time and a warning only for the first two. The comments on the constants also have to say that these are usual values, because the present wording presents 20 s as final.

@@ -1,20 +1,62 @@
 #include "driver/probe.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 
 namespace {
 
-// Around a device reboot: the pause after closing the port and after it is
-// back, and the pause between two attempts to reopen it.
+// Around a device reboot: the usual pause after closing the port and after it
+// is back (both can be set, see RestartWait), and the pause between two
+// attempts to reopen it.
 constexpr unsigned long kRebootSettleMs = 2000;
 constexpr unsigned long kReopenPauseMs = 100;
 // How long a restarting device's port is tried again. The device's own
 // restart takes a few seconds (the pauses before the first try are sized for
-// it); a USB port that has not come back 20 s later will not without the
-// technician (cable pulled, device hung), and the page waiting for it must
-// be told.
+// it); on most computers a USB port that has not come back 20 s later will
+// not without the technician (cable pulled, device hung), and the page
+// waiting for it must be told. This is the usual value, see RestartWait.
 constexpr qint64 kRestartReturnMs = 20000;
+
+// A wait around the device's restart that the environment can set, in whole
+// milliseconds: behind a USB hub or in a virtual machine the port may come
+// back later than the usual values allow for, and a bench may know that its
+// device is ready sooner. The range keeps a mistyped value from ending the
+// wait at once or from holding the worker for hours.
+struct RestartWait
+{
+    const char *variable;
+    unsigned long usual_ms;
+    unsigned long least_ms;
+    unsigned long most_ms;
+};
+
+// From closing the port to the first try to reopen it. When it is too short,
+// the port may open again before the device has dropped it.
+constexpr RestartWait kDownWait = {"PROBE_RESTART_DOWN_MS", kRebootSettleMs, 100, 60000};
+// From the port's return to the end of the reboot: the port may be there
+// before the device is ready for a command.
+constexpr RestartWait kStartupWait = {"PROBE_RESTART_STARTUP_MS", kRebootSettleMs, 100, 60000};
+// How long the port is tried again, after a reboot and after a firmware
+// update alike.
+constexpr RestartWait kReturnWait = {"PROBE_RESTART_RETURN_MS", kRestartReturnMs, 1000, 600000};
+
+// The length of `wait`: the value of its variable, or the usual one when the
+// variable is unset or blank. A value that is not a whole number or is out of
+// range is not adjusted but logged, and the usual one is used.
+unsigned long restart_wait_ms(const RestartWait &wait)
+{
+    const QByteArray text = qgetenv(wait.variable).trimmed();
+    if (text.isEmpty())
+        return wait.usual_ms;
+    bool is_number = false;
+    const unsigned long value = text.toULong(&is_number);
+    if (is_number && value >= wait.least_ms && value <= wait.most_ms)
+        return value;
+    qWarning() << wait.variable << "is" << text << "but must be a whole number from"
+               << wait.least_ms << "to" << wait.most_ms << "- using" << wait.usual_ms << "ms";
+    return wait.usual_ms;
+}
 
 } // namespace
 
@@ -111,10 +153,13 @@
 bool Probe::reopen_after_restart()
 {
     QElapsedTimer waited;
+    // Read once per restart: the limit stays the same for all the tries, and
+    // an unusable value is logged once.
+    const qint64 return_ms = static_cast<qint64>(restart_wait_ms(kReturnWait));
     waited.start();
     while (!transport->open(QIODevice::ReadWrite)) {
-        if (waited.elapsed() >= kRestartReturnMs) {
-            qInfo() << "The device's port did not come back within" << kRestartReturnMs << "ms";
+        if (waited.elapsed() >= return_ms) {
+            qInfo() << "The device's port did not come back within" << return_ms << "ms";
             return false;
         }
         if (!rest(kReopenPauseMs))
@@ -129,7 +174,7 @@
     // opened again. A probe being stopped gives up quietly, at any point of
     // the wait, so that a stop never waits for the pauses.
     transport->close();
-    if (!rest(kRebootSettleMs))
+    if (!rest(restart_wait_ms(kDownWait)))
         return true;
     if (!reopen_after_restart()) {
         // A device that did not come back did not answer: the page that
@@ -138,7 +183,7 @@
             emit no_reply();
         return true;
     }
-    if (!rest(kRebootSettleMs))
+    if (!rest(restart_wait_ms(kStartupWait)))
         return true;
     emit device__reboot_issued();
     return true;
